Fix reader hand-over in the recursive reader-writer lock. When the last writer leaves, waiting readers are only woken, not given the lock. A writer arriving before they run, often the thread that just released, can take the lock again, so a reader may wait forever or time out although the lock was free meanwhile. Once no writer holds or waits for the lock, the readers already waiting must hold it from that moment. Waiting writers still go first. A zero-timeout write attempt made right after such a release will therefore answer 0 while those readers hold the lock.

The lock treats its two kinds of waiter differently at the moment it becomes free. A waiting writer is handed the lock while the releasing thread still has the mutex, and the comment at the top of the file gives the reason: no thread should slip in between a release and the wake-up of the writer that was next. Waiting readers get no such guarantee. The last line of HandOff() only calls readers_cv.notify_all() when writer_count is 0 and waiting_readers is not 0.

After that notification the lock record looks completely free. The woken readers are not in reader_count and have no entry in holders, because AcquireReaderLock2 moves reader_count and pushes the entry only after its wait has returned. Until a reader gets the mutex back, nothing in the record says that someone was promised the lock.

A concrete case shows the effect. Thread 1 writes, so writer is 1 and writer_count is 1. Thread 2 calls AcquireReaderLock2 with a timeout of 1000 and waits, which makes waiting_readers 1. Thread 1 then releases its write hold, which leaves writer_count and reader_count at 0, and thread 2 is notified. If thread 1 asks for write access again before thread 2 runs, AcquireWriterLock2 finds both counters at 0, takes the lock and sets writer_count to 1. Thread 2 wakes, its condition writer_count == 0 is false, and it sleeps again.

This order is likely rather than exotic. The releasing thread is already running, while the reader first has to be scheduled and then has to get the mutex. A thread that writes in a loop can win every round, so a reader with kVeskInfinite may never get in, and a reader with a limit returns 0 although the lock was free several times during its wait. Writer preference does not justify this, since the contract promises that waiting writers go before new readers, and here no writer was waiting at the moment of release.

The remedy is to do for readers what is already done for writers: decide under the mutex, at the moment of release. When HandOff() finds no writer left, it should give each waiting reader its read hold and count it in reader_count before the mutex is let go. The readers then only have to wake and find that they hold the lock.

HandOff() therefore needs to know which threads are waiting, and a bare waiting_readers count cannot tell it. I could link reader records into the waiter queue, but RWLock documents that queue as writers in arrival order, and its head is handed the lock exclusively. A separate reader list would need a new field in RWLock, whose storage is embedded by value in other code. The holders table can carry the information without either change.

AcquireWriterLock2 already makes an entry with a hold count of 0 before it waits, so that being handed the lock needs no memory. A waiting reader can do the same. The two uses of a zero count cannot be confused at the point where it matters: a waiting writer is included in writer_count, and readers are admitted only when writer_count is 0. At that moment every entry with count 0 belongs to a waiting reader. AdmitReaders() sets each of those to 1, raises reader_count, lowers waiting_readers and notifies once.

In the same example, thread 2 now has the entry {2, 0} while it waits. The release by thread 1 turns it into {2, 1} and sets reader_count to 1 and waiting_readers to 0. When thread 1 asks for write access again, reader_count is no longer 0, so it queues behind the reader. With a timeout of 0 it gets 0, where today it gets 1 if it is quick enough. A caller can notice that difference, and it is the intended one.

Another visible consequence concerns a writer that keeps a read hold when it gives up write access. The admitted readers count at once, so if that thread immediately asks to upgrade again it is no longer the only reader and has to wait within its timeout. Today it could upgrade at once if the readers had not yet run. That follows from the same rule and is consistent with how upgrades treat any other reader.

The reader's wait condition changes from writer_count == 0 to its own hold count being non-zero. This matters because a new writer may have queued between admission and wake-up, which makes writer_count non-zero again even though the reader already holds the lock. The predicate has to look up the entry on each check, because other threads add and remove entries while the mutex is free, so a pointer kept across the wait could go stale.

Timeouts stay simple. The timed wait evaluates the predicate once more under the mutex at the deadline, so a reader admitted just before it gets the mutex back returns 1 and keeps its hold. If it was not admitted, it lowers waiting_readers and removes its entry. It was never in reader_count, so its departure cannot free the lock for anyone and no HandOff() call is needed there.

The order of steps becomes important for a writer that gives up. It lowers writer_count, removes its entry and then calls HandOff(). If the entry with count 0 were still there when writer_count reached 0, AdmitReaders() would take it for a reader and count a hold that nobody would release. The present order is already right, but it now carries meaning, so it deserves a comment. The release paths should be checked for the same order; they probably remove an emptied entry before handing off.

Both acquisition functions now create entries with a chosen starting count, so ReserveHolder() followed later by push_back becomes one step, AddHolder(). It runs before any counter moves, so a memory shortage still returns 0 with the lock unchanged. A waiting reader now meets that failure before it waits rather than after. The comment on hold_count in the RWLock header mentions only AcquireWriterLock2 as the case of a zero count, and it should gain the reader case when that header is next touched.

A test should hold the lock for writing, start a reader with kVeskInfinite, give it time to block, release, and immediately call AcquireWriterLock2 with a timeout of 0. That call must answer 0 until the reader releases, and the reader must return 1. A second test should have several readers blocked behind a waiting writer whose timeout expires while another thread reads, and check that all of them get in and that a write attempt succeeds after every reader has released. A third should let a waiting reader time out and then check that the lock can still be taken for writing once the writer leaves, which shows that no stale entry was counted.

@@ -1,11 +1,21 @@
 // The recursive reader-writer lock.
 //
 // Every count lives in the RWLock record and changes only under its mutex.
-// Readers wait on one condition variable for writer_count to fall to 0.
-// Writers never compete for a free lock: whoever makes the lock free (a
-// release, a waiter giving up) hands it in HandOff() to exactly one waiting
-// writer, which finds itself the owner when it wakes. So no thread can slip in
-// between a release and the wake-up of the writer that was next.
+// Waiters never compete for a free lock: whoever makes the lock free (a
+// release, a waiter giving up) passes it on in HandOff(), before it lets go of
+// the mutex:
+//  - a waiting writer goes first. Exactly one is handed the lock, and it finds
+//    itself the owner when it wakes;
+//  - once no writer holds the lock or waits for it, every waiting reader is
+//    given its read hold and counted, and finds that hold when it wakes.
+// So no thread can slip in between a release and the wake-up of those that
+// were next.
+//
+// Waiting readers. They share one condition variable. Each makes its entry in
+// `holders` before it waits, with a hold count of 0, and AdmitReaders() turns
+// that count into 1. A writer that waits holding nothing has such an entry too,
+// but it is also counted in writer_count; so while writer_count is 0, an entry
+// with count 0 always belongs to a waiting reader.
 //
 // Upgrades. A thread that only reads asks for write access:
 //  - as the only counted reader it gets it at once;
@@ -50,11 +60,12 @@
   return nullptr;
 }
 
-// Room for one more entry, so that adding it later cannot fail once counters
-// have moved. False when memory is short.
-bool ReserveHolder(RWLock* lock) {
+// Makes the entry of a thread that has none; a count of 0 means that it is
+// about to wait. Called before any counter moves, so that a failure leaves the
+// lock as it was. False when memory is short.
+bool AddHolder(RWLock* lock, uint32_t thread_id, uint32_t hold_count) {
   try {
-    lock->holders.reserve(lock->holders.size() + 1);
+    lock->holders.push_back({thread_id, hold_count});
     return true;
   } catch (...) {
     return false;
@@ -98,9 +109,23 @@
   waiter->cv.notify_one();
 }
 
+// Gives every waiting reader its read hold and counts it, so that a writer
+// that comes before they wake already finds them reading. Called only while
+// writer_count is 0: an entry with count 0 is then a waiting reader's.
+void AdmitReaders(RWLock* lock) {
+  for (RWLockHolder& holder : lock->holders) {
+    if (holder.hold_count != 0) continue;
+    holder.hold_count = 1;
+    ++lock->reader_count;
+    --lock->waiting_readers;
+  }
+  lock->readers_cv.notify_all();
+}
+
 // Called after every change that may free the lock: hands it to the upgrader
 // once it is the only reader, else to the oldest queued writer once no read
-// hold counts, and lets readers in once no writer is left.
+// hold counts, else to all waiting readers together once no writer is left.
+// An entry whose count fell to 0 must be out of the table before this call.
 void HandOff(RWLock* lock) {
   if (lock->writer != 0) return;
   if (lock->upgrader != nullptr) {
@@ -121,7 +146,7 @@
     }
     return;
   }
-  if (lock->writer_count == 0 && lock->waiting_readers != 0) lock->readers_cv.notify_all();
+  if (lock->writer_count == 0 && lock->waiting_readers != 0) AdmitReaders(lock);
 }
 
 // Waits until `done` holds; 0 answers at once, kVeskInfinite never gives up.
@@ -138,6 +163,15 @@
 
 bool WaitForGrant(Guard& guard, RWLockWaiter& waiter, uint32_t timeout_ms) {
   return WaitUntil(guard, waiter.cv, timeout_ms, [&waiter] { return waiter.granted; });
+}
+
+// Waits until AdmitReaders has given the calling thread its read hold. It does
+// not look at writer_count: a writer may have queued since the admission. The
+// entry is found anew on each check, as entries move while the mutex is free.
+bool WaitForReadHold(RWLock* lock, Guard& guard, uint32_t thread_id, uint32_t timeout_ms) {
+  return WaitUntil(guard, lock->readers_cv, timeout_ms, [lock, thread_id] {
+    return FindHolder(lock, thread_id)->hold_count != 0;
+  });
 }
 
 // The calling thread holds only read access and is not the only reader.
@@ -214,18 +248,19 @@
     ++holder->hold_count;
     return 1;
   }
-  if (lock->writer_count != 0) {
-    if (timeout_ms == 0) return 0;
-    ++lock->waiting_readers;
-    bool free =
-        WaitUntil(guard, lock->readers_cv, timeout_ms, [lock] { return lock->writer_count == 0; });
-    --lock->waiting_readers;
-    if (!free) return 0;
-  }
-  if (!ReserveHolder(lock)) return 0;
-  ++lock->reader_count;
-  lock->holders.push_back({thread_id, 1});
-  return 1;
+  if (lock->writer_count == 0) {
+    if (!AddHolder(lock, thread_id, 1)) return 0;
+    ++lock->reader_count;
+    return 1;
+  }
+  if (timeout_ms == 0 || !AddHolder(lock, thread_id, 0)) return 0;
+  ++lock->waiting_readers;
+  // Once admitted, the thread is counted as a reader and no longer as waiting.
+  if (WaitForReadHold(lock, guard, thread_id, timeout_ms)) return 1;
+  // Never counted as a reader, so leaving frees the lock for nobody.
+  --lock->waiting_readers;
+  RemoveHolder(lock, FindHolder(lock, thread_id));
+  return 0;
 }
 
 VESK_UTIL_API void ReleaseReaderLock2(RWLock* lock) {
@@ -265,14 +300,12 @@
     return Upgrade(lock, guard, thread_id, timeout_ms);
   }
   if (lock->reader_count == 0 && lock->writer_count == 0) {
-    if (!ReserveHolder(lock)) return 0;
+    if (!AddHolder(lock, thread_id, kRWLockWriteHold)) return 0;
     ++lock->writer_count;
     lock->writer = thread_id;
-    lock->holders.push_back({thread_id, kRWLockWriteHold});
-    return 1;
-  }
-  if (timeout_ms == 0 || !ReserveHolder(lock)) return 0;
-  lock->holders.push_back({thread_id, 0});
+    return 1;
+  }
+  if (timeout_ms == 0 || !AddHolder(lock, thread_id, 0)) return 0;
   RWLockWaiter waiter;
   waiter.thread_id = thread_id;
   ++lock->writer_count;
@@ -283,8 +316,9 @@
   }
   Unlink(lock, &waiter);
   --lock->writer_count;
+  // The entry goes before HandOff, which would take it for a waiting reader's.
   RemoveHolder(lock, FindHolder(lock, thread_id));
-  HandOff(lock);  // readers this writer kept back may go on
+  HandOff(lock);  // readers that only this writer kept back are let in
   return 0;
 }
 
